Rebuilding the shelf and re-placing the cards in their grids both empty a Qt layout by hand. Each has its own takeAt(0) loop with a different end condition, and each frees the layout item with a manual delete. In both loops the ownership bookkeeping hides the part that matters: which widgets go and which stay. Make it plain at both places what happens to the widgets, and stop relying on a hand-written delete for the layout items. What the page shows, the order of the cards and the handling of fillers must stay as they are.

There are two places that empty a layout. showShelf takes items from m_groups until takeAt(0) returns null, and deletes each item's widget and then the item. placeCards loops while cells->count() is above zero, takes the first item, sorts its widget into "filler" or "card", and deletes the item at the bottom of the body. Both loops do the same job, because QLayout::takeAt hands ownership of the QLayoutItem to the caller, but they are written differently and each carries its own delete.

The weakness is readability and fragility, not a wrong result. In showShelf the comment has to explain both the null that ends the loop and the null widget of the stretch, so that the reader accepts deleting a null pointer. In placeCards the decision about the widget sits two levels deep, between the takeAt call and the delete item that pays for it. A later continue or early exit in that body would leak the item without any warning from the compiler.

I want one file-local function, takeWidgets, that empties a QLayout and returns the widgets in layout order. It holds each item in a std::unique_ptr declared in the while condition, so the item is freed at the end of every turn and a null from takeAt ends the loop. Items without a widget are dropped there, which means that neither caller has to think about stretches. The function leaves the widgets alone: they still belong to their parent widget, and the caller decides their fate.

I consider simply wrapping the item in a unique_ptr inside each existing loop. That removes the manual deletes but keeps two loops with two end conditions, and the null-widget case stays in both. I also consider letting the shared function delete the widgets itself. That suits showShelf, but placeCards must keep its cards and put them back at new positions, so returning the widgets is the version that serves both. It takes a plain QLayout pointer, which accepts the box layout and the grid layout alike, and it needs only the standard memory header as a new include.

With that function, showShelf becomes qDeleteAll over the returned list. Take an old shelf of two groups, so m_groups holds two headers, two grids and the trailing stretch, five items in all. Today the loop makes five turns with a widget or a null pointer to delete, and the last turn deletes null. Afterwards the list holds four widgets, the stretch is already gone, and those four are deleted. On the first load the layout is empty, so the list is empty and qDeleteAll does nothing, just as the present loop ends at once.

For placeCards, take a grid holding six cards followed by two widgets named bookCellFiller. The present loop leaves six entries in cards, in their order, and calls deleteLater on the two fillers. The new loop runs over the same eight widgets in the same order with the same name check, so cards again has six entries and the same two fillers are scheduled for deletion. I keep deleteLater for the fillers rather than deleting them directly, because the time at which they disappear should not change here.

One order does shift. In showShelf the widget is deleted before its layout item today, whereas the new code frees all the items first and the widgets afterwards. This is safe: a layout item does not own its widget, so destroying it leaves the widget alive, and the headers and grids are probably siblings under the groups widget, so deleting one does not delete another that is still in the list. Nothing between the two steps reads the layout.

A test should pin down the visible outcome rather than the helper. Loading the shelf a second time should leave one set of headers and grids, not two. Widening the page so that the column count changes should keep the same BookCard objects in the same order, and, once deferred deletions have run, leave no more fillers than the new rows need. Both expectations hold under the present code too, which is the point: only the way the layouts are emptied changes, and no caller of the page notices.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,20 @@
 constexpr int kMaxShelfWidth = 720;
 // The scroll area's margins around the groups.
 constexpr QMargins kShelfMargins{16, 12, 16, 16};
+
+// Empties `layout` and returns the widgets it held, in layout order. The layout items are freed
+// here, stretches included; the widgets stay with their parent, and the caller decides what
+// becomes of them.
+QList<QWidget *> takeWidgets(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    // takeAt gives the item away, and null once the layout is empty.
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        if (QWidget *widget = item->widget())
+            widgets << widget;
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -226,12 +241,9 @@
     // Replaces the whole shelf: old headers and grids are deleted with their layout items, and
     // m_cards is cleared so it holds no pointers to deleted cards.
     m_availableBooks = snapshot.availableBooks;
-    // takeAt(0) until null empties the layout, the trailing stretch included; its widget() is
-    // null, and deleting a null pointer does nothing.
-    while (QLayoutItem *item = m_groups->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Taking the widgets out drops the trailing stretch too, so the new groups start in an empty
+    // layout.
+    qDeleteAll(takeWidgets(m_groups));
     m_cards.clear();
 
     QWidget *groups = m_groups->parentWidget();
@@ -445,15 +457,11 @@
         QList<QWidget *> cards;
         // Empties each grid, keeping the real cards in order and dropping the fillers made by the
         // last layout.
-        while (cells->count() > 0) {
-            QLayoutItem *item = cells->takeAt(0);
-            if (QWidget *widget = item->widget()) {
-                if (widget->objectName() == u"bookCellFiller")
-                    widget->deleteLater();
-                else
-                    cards << widget;
-            }
-            delete item;
+        for (QWidget *widget : takeWidgets(cells)) {
+            if (widget->objectName() == u"bookCellFiller")
+                widget->deleteLater();
+            else
+                cards << widget;
         }
         // Only the used columns stretch; the rest go back to 0, because a layout with more columns
         // left stretch on them.
